The library promises that the errno read through IERRNO belongs to the calling thread, but the thread tests leave that promise unchecked. Cover threads that fail in different ways at the same time, so that a shared errno would be caught.

The opening comment of these tests lists commands, the environment and file searches as what is run from several threads, and errno is not among them. Yet dravport.h says that the library keeps its errno per thread, apart from the C library's own, and that IERRNO gives the calling thread's value. If that storage became one plain variable, a program with two failing threads would read the wrong reason, and nothing in that list would notice.

The check needs calls whose failures have different, documented values and do not end the process. GETENVQQ on a variable that is not set gives 2, IMOD with a zero divisor gives 33, and IFIX of a value beyond the INTEGER*4 range gives 34. I give one of them to each of three threads. Routines such as GETENV are unsuitable, because their failure goes through the error reporter and ends the process.

Starting the threads together is not enough, since each could fail and read its errno before the next one runs. I therefore use a barrier twice per round: once before the failing calls, and once between those calls and IERRNO. With one shared variable holding 33 after the second wait, the IMOD thread would be satisfied, but the other two would read 33 where they expect 2 and 34. Each round would count two wrong reads, so 200 rounds would give 400. With an errno per thread, the three reads are 2, 33 and 34, and the count stays 0. The result therefore does not depend on lucky timing.

The variable's name has to be unset first, in case the surrounding environment defines it. I compare only errno, because the return values of these calls are a matter for single-threaded tests. The opening comment also has to mention errno, or its list of what is covered becomes incomplete. The library itself needs no change, as the test only pins down what the header already states.

@@ -1,6 +1,6 @@
 // The library's routines from several threads at once, on every system the
 // library is built for: commands started together, the environment read
-// beside its writers, and file searches side by side. Threads start
+// beside its writers, file searches, and errno per thread. Threads start
 // together at a barrier. (Linux's own cases, children forked without a
 // program and directories deeper than a page, are in test_threads_posix.)
 // Run under ThreadSanitizer too.
@@ -120,3 +120,25 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+TEST(ThreadsErrno, EachThreadReadsTheErrnoOfItsOwnFailure) {
+  testing_support::unset_env("DRAVPORT_UNSET");
+  constexpr int kThreads = 3, kRounds = 200;
+  const std::int32_t expected[kThreads] = {2, 33, 34};  // not set, zero divisor, out of range
+  std::atomic<int> wrong{0};
+  std::barrier step(kThreads);
+  together(kThreads, [&](int i) {
+    const std::int16_t seven = 7, zero = 0;
+    const float too_large = 1e10f;
+    char value[16];
+    for (int round = 0; round < kRounds; ++round) {
+      step.arrive_and_wait();
+      if (i == 0) GETENVQQ("DRAVPORT_UNSET", value, 14, sizeof value);
+      else if (i == 1) IMOD(&seven, &zero);
+      else IFIX(&too_large);
+      step.arrive_and_wait();  // every thread has failed before any reads its errno
+      if (IERRNO() != expected[i]) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
